The tests for the last-error record check some error codes too loosely. Four calls with a null result block share a single code check at the end, so a call that returns null without storing its code goes unnoticed. Clearing a null or unopenable log path is checked for its return value but not for leaving the error code alone.

Please make these checks tie the code to the individual call, so that a leftover code cannot satisfy them. Also cover a null log text and the two setters given a null block. A failure should say which call it concerns.

The last-error record is shared state, and the opening comment says that each check reads it right after the call it is about. The null-block checks at the end of the result-block test do not live up to that. They call VLIBCMResultExpand, VLIBCMResultInit, VLIBCMResultCoreErrorsGet and VLIBCMResultPluginSuccess with a null pointer, and only then read VLIBCErrGet once and compare it with 0x0D00. The single comparison cannot say which of the four calls stored the value.

Suppose VLIBCMResultInit returned null for a null block but forgot to store a code. Under the present lines its return value matches nullptr, VLIBCMResultPluginSuccess then stores 0x0D00, and the test passes. The situation is looser still, because the index 17 check earlier in the same test also ends with 0x0D00 in the record. If nothing in between overwrites it, that old value could satisfy the final comparison even when none of the four calls stores anything.

The same weakness affects a check that does read the code immediately. After VLIBCErrorLogSet(nullptr, "x") the test expects 0x0D00, but it does not set the record to a known value first. If an earlier call in the same process left 0x0D00 behind, a missing store in VLIBCErrorLogSet is invisible. Reading right after the call is therefore necessary but not sufficient; the record also has to start from a value that the call is not expected to produce.

I put that sequence into one helper, expectCodeAfter. It stores a marker with VLIBCErrSet, runs the call, compares the result, and then compares the code. With the faulty VLIBCMResultInit from my example, the result still matches, but the code is the marker 0x0001 instead of 0x0D00, so the check fails at that call. A correct implementation gives null and 0x0D00 and passes.

The marker needs a value that no failure uses. The library defines its error codes as multiples of 0x100, so 0x0001 cannot collide with one, and I name it kUntouched. Zero would be a weaker choice. The empty-block check currently stores 0, calls VLIBCMResultCoreErrorsGet and expects 0 again, which would also pass if the getter wrongly reset the record to 0. With the marker in place, such a reset shows up as 0 against 0x0001, while a getter that sets no code leaves the marker and passes.

This also gives me a direct way to state that a call sets no code, by passing kUntouched as the expected code. VLIBCErrorLogClear is the place where that matters. Its contract is that it returns -1 only when closing fails and sets no code, yet the present lines look only at the returned 0 for the null path and for the path under /nonexistent-dir. Both calls now have to return 0 and leave the marker in the record.

I considered simply repeating VLIBCErrSet and VLIBCErrGet around each call. That would work, but it takes three statements per call, and it is easy to leave out the reset when another case is added, which is how a shared check creeps in. A helper taking a callable keeps the order fixed. Its cost is that gtest reports the line inside the helper, so each use passes a short label that goes into SCOPED_TRACE, and the failure output then names the call. The result is a template parameter, because some calls return int and others return pointers that are compared with nullptr.

Three failure cases fit here naturally. VLIBCErrorLogSet documents 0x0D00 for any null argument, but the log lines here exercise only a null path, so I add a null text. I make that call before unlink(path), so the path is usable and the text is the only bad argument; if an implementation did create or touch the file, unlink still cleans it up. I do not check the file contents after that call, because the contract promises only the result and the code. The other two cases are VLIBCMResultSetCoreError and VLIBCMResultSetPluginError with a null block, which both return -1 with 0x0D00.

The comment above the null-block checks says that each entry point returns null or 0, which stops being true once the setters are there, since they return -1. I reword it to describe the three kinds of result and to say that each call must store the code itself. The opening comment gains a sentence about the marker.

The existing expectations keep their strength. The index 17 write must still return -1 with 0x0D00, and the nItems check after it stays at 17. The unopenable log path must still give 0x0900, which keeps it distinct from a null argument. Nothing in the library has to change, because the new expectations follow from its documented results and codes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the library's last-error record, its append-only error log file and the VLIBC_MRESULT
  * result block. The last-error record is shared state that any call below may overwrite, so each
- * check reads it right after the call it is about. VLIBCErrSetEx stores a file and line that plain
- * VLIBCErrSet resets to null and 0. The result-block test follows one allocation through init,
- * resize, slot writes and free.
+ * check reads it right after the call it is about. Checks made through expectCodeAfter also store a
+ * marker first, so a code left by an earlier call cannot pass for the expected one. VLIBCErrSetEx
+ * stores a file and line that plain VLIBCErrSet resets to null and 0. The result-block test follows
+ * one allocation through init, resize, slot writes and free.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// No failure uses this value: the library's codes are multiples of 0x100.
+constexpr int32_t kUntouched = 0x0001;
+
+// Stores kUntouched as the last error, runs the call, then checks its result and the code it leaves.
+// Passing kUntouched as the code states that the call sets none. The label names the call in a
+// failure message, because the reported line is the one in this helper.
+template <typename Result, typename Call>
+void expectCodeAfter(const char *label, Result result, int32_t code, Call call) {
+    SCOPED_TRACE(label);
+    VLIBCErrSet(kUntouched);
+    EXPECT_EQ(call(), result);
+    EXPECT_EQ(VLIBCErrGet(), code);
 }
 
 TEST(LastError, SetClearsFileAndLineAndSuccessLeavesRecord) {
@@ -66,16 +81,18 @@
     EXPECT_EQ(slurp(path), "a %d %s line\nsecond\n");
     EXPECT_EQ(VLIBCErrorLogClear(path), 0);
     EXPECT_EQ(slurp(path), "");
+    // The path is still usable here, so the null text is the only bad argument.
+    expectCodeAfter("null text", -1, 0x0D00, [&] { return VLIBCErrorLogSet(path, nullptr); });
     unlink(path);
 
     // A null path and an unopenable path fail with different codes, while clearing either one
-    // still returns 0.
-    EXPECT_EQ(VLIBCErrorLogSet(nullptr, "x"), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
-    EXPECT_EQ(VLIBCErrorLogSet("/nonexistent-dir/x/log", "x"), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0900);
-    EXPECT_EQ(VLIBCErrorLogClear(nullptr), 0);
-    EXPECT_EQ(VLIBCErrorLogClear("/nonexistent-dir/x/log"), 0);
+    // still returns 0 and sets no code.
+    expectCodeAfter("null path", -1, 0x0D00, [] { return VLIBCErrorLogSet(nullptr, "x"); });
+    expectCodeAfter("unopenable path", -1, 0x0900,
+                    [] { return VLIBCErrorLogSet("/nonexistent-dir/x/log", "x"); });
+    expectCodeAfter("clear null", 0, kUntouched, [] { return VLIBCErrorLogClear(nullptr); });
+    expectCodeAfter("clear unopenable", 0, kUntouched,
+                    [] { return VLIBCErrorLogClear("/nonexistent-dir/x/log"); });
 }
 
 TEST(MResult, SizesFollowTheThirtyTwoBitLayout) {
@@ -91,9 +108,8 @@
     // an error code.
     r = VLIBCMResultInit(r, 0, 5);
     ASSERT_NE(r, nullptr);
-    VLIBCErrSet(0);
-    EXPECT_EQ(VLIBCMResultCoreErrorsGet(r), nullptr);
-    EXPECT_EQ(VLIBCErrGet(), 0);
+    expectCodeAfter("items of an empty block", nullptr, kUntouched,
+                    [&] { return VLIBCMResultCoreErrorsGet(r); });
 
     // Sixteen items still fit in the 80-byte block; seventeen raise it to 88, and every slot takes
     // the fill value passed as the third argument (7 here).
@@ -112,8 +128,8 @@
     // call and does not grow the block.
     EXPECT_EQ(VLIBCMResultSetCoreError(r, 16, 3), 0);
     EXPECT_EQ(items[16], 3);
-    EXPECT_EQ(VLIBCMResultSetCoreError(r, 17, 9), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+    expectCodeAfter("index past the last slot", -1, 0x0D00,
+                    [&] { return VLIBCMResultSetCoreError(r, 17, 9); });
     EXPECT_EQ(r->nItems, 17u);
 
     EXPECT_EQ(VLIBCMResultSetPluginError(r), 0);
@@ -123,13 +139,14 @@
     EXPECT_EQ(VLIBCMResultPluginSuccess(r), 1);
     VLIBCMResultFree(r);
 
-    // Each entry point returns null or 0 for a null block; afterwards the error code is the one
-    // seen for null arguments above.
-    EXPECT_EQ(VLIBCMResultExpand(nullptr, 100), nullptr);
-    EXPECT_EQ(VLIBCMResultInit(nullptr, 1, 0), nullptr);
-    EXPECT_EQ(VLIBCMResultCoreErrorsGet(nullptr), nullptr);
-    EXPECT_EQ(VLIBCMResultPluginSuccess(nullptr), 0);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+    // For a null block the calls that return a pointer give null, the setters give -1 and the
+    // success query gives 0. Each of them must store the null-argument code itself.
+    expectCodeAfter("expand", nullptr, 0x0D00, [] { return VLIBCMResultExpand(nullptr, 100); });
+    expectCodeAfter("init", nullptr, 0x0D00, [] { return VLIBCMResultInit(nullptr, 1, 0); });
+    expectCodeAfter("items", nullptr, 0x0D00, [] { return VLIBCMResultCoreErrorsGet(nullptr); });
+    expectCodeAfter("set item", -1, 0x0D00, [] { return VLIBCMResultSetCoreError(nullptr, 0, 1); });
+    expectCodeAfter("set flag", -1, 0x0D00, [] { return VLIBCMResultSetPluginError(nullptr); });
+    expectCodeAfter("success", 0, 0x0D00, [] { return VLIBCMResultPluginSuccess(nullptr); });
 }
 
 }  // namespace
